When the ORBIT page runs out of room, its layout gives way silently. The scene block shrinks, the groove-slot strip drops below its minimum widths, the ring squares outgrow their area, the last song bars are cut short, and the HUD control row is scaled down. A developer who sees a tiny or missing control cannot tell which row was short, or by how much. In debug builds, the page layout should write a line to the debug output for each of these shortfalls, giving the pixels needed and available. Rectangles must stay the same, and repaints must not produce these lines.

The ORBIT layout is plain arithmetic on rectangles, and it is built never to fail. Helpers such as takeTop turn a negative amount into zero, and JUCE limits a large amount to what is left, so a row without enough room simply hands out narrower and then empty pieces. That is right for the user, but it hides the cause from a developer. An empty rectangle for a control looks the same whether the control is switched off or its row ran out of pixels.

The song row shows this best. Each bar gets an equal share of the width, held between 18 and 28 px, and the loop then takes another 2 px after each bar. The shares do not account for those gaps. With 16 bars in 400 px, barWidth is 25 and the bars start 27 px apart, so the last one would start at 405, past the end of the row. Its rectangle comes out empty and nothing says why. With the report in place, a debug build writes "Orbit layout: song row needs 430 px but has 400 px, so the last bars are cut short or empty". Four bars in 600 px need only 118 px and produce no line.

The other places give way in their own manner. The scene block needs 400 px for its cuts. The groove-slot strip has a list of minimum widths, and distributeControlWidths scales even those down when their sum does not fit. The ring squares have a least side of 240 px alone or 220 px in a pair, so they can be larger than the middle area. The HUD control row multiplies its pieces and gaps by a common factor when it would end too far right.

All of these can be described by two numbers and a consequence, so I want one small function, reportShortfall, that compares needed with available and writes a line only when needed is strictly larger. An exact fit is not a shortfall, and the comparison treats it that way. Each caller passes the name of its row and a short phrase for what gives way, so the line makes sense without the source at hand.

I use DBG rather than a Logger call that also runs in release builds. This is information for whoever changes the widths, and a user with a narrow window should not collect messages about it. Because DBG expands to nothing in a release build, row and consequence would otherwise be unused there, which is why they go through juce::ignoreUnused. An assertion would be the wrong tool, because a short row is a supported state that the layout handles on purpose, and stopping a debugger on each one would make narrow windows painful to work on.

Where the function is called matters as much as what it prints. The painting calls orbitViewAreas and orbitHudTitleLine itself, so a report inside the shared area functions would return with every repaint. I therefore measure the ring squares in layoutViews, after they have been assigned, instead of in the function that sizes them. The comment on reportShortfall states this rule, since the next person to add a report could easily miss it.

For the ring view I compare height and width separately, because a wide, low page is short only in height. The union of the Core and Shadow squares covers both cases, as JUCE returns the first rectangle unchanged when the second is empty. A single 240 px square over a middle area 230 px high is placed today without comment; it will be reported as needing 240 px and having 230. The step grids need no such check, because their areas are cut from the space and have no least side that could exceed it.

For the slot strip I sum the minimum array itself, so hidden buttons count as zero there too. With four slots, "+" and COPY the sum is 75 + 2 + 18 + 2 + 40 + 4 + 74, which is 215 px. If right is 154 px wide, the present code scales everything down silently, and the new code first writes that the strip needs 215 px but has 154. A width between the minimum and preferred sums stays quiet, since that is ordinary fitting. In the HUD row the report belongs inside the scaling branch, where total still holds the unscaled sum: 600 px against 474 gives exactly those two figures.

There is a cost in noise. The function keeps no memory of what it wrote, so dragging a narrow window probably repeats the same lines for each new layout. I considered remembering the last report per row, but that would put static state into functions that otherwise depend only on their arguments, and I prefer repeated lines in a debug console to that.

No rectangle is computed differently, so the existing layout tests should hold as they are, and they are the right guard here: the same input must give the same bounds. I would not test the message text, because it goes straight to the debug output and is meant for reading. One number that has to be kept in step by hand is the 400 in layoutSceneBlock, and the comment beside it now says so.

@@ -25,11 +25,27 @@
 // The side is not limited to the cell: a larger square spills over evenly on opposite edges.
 Rect squareIn (Rect cell, int side) { return cell.withSizeKeepingCentre (side, side); }
 
+// Writes a line to the debug output when a row needs more pixels than it has; a release build writes
+// nothing. The rectangles do not depend on it. Call it only from steps that computeOrbitLayout alone
+// runs: the area functions and layoutHudColumn also serve the painting, and a report there would
+// come back with every repaint.
+void reportShortfall (const char* row, int needed, int available, const char* consequence)
+{
+    if (needed <= available)
+        return;
+    DBG ("Orbit layout: " << row << " needs " << needed << " px but has " << available << " px, so " << consequence);
+    // DBG expands to nothing in a release build, which would leave these two unused.
+    juce::ignoreUnused (row, consequence);
+}
+
 // The left block of the scene row: STORE, CLEAR, S1..S4 and SHADOW ASSIST.
 void layoutSceneBlock (Rect left, OrbitLayout& out)
 {
     // With four scenes the cuts add up to 400 px, the width computeOrbitLayout leaves for this
-    // block on a wide row. Changing a width here means changing that number too.
+    // block on a wide row. Changing a width here means changing that number too, and the one
+    // reported here.
+    reportShortfall ("scene block", 400, left.getWidth(),
+                     "SHADOW ASSIST and then the pieces before it shrink");
     out.sceneStore = takeLeft (left, 64);
     takeLeft (left, 6);
     out.sceneClear = takeLeft (left, 64);
@@ -74,6 +90,13 @@
     const std::array<int, 7> minimum { 18 * n + (n - 1), add ? 2 : 0, add ? 18 : 0, copy ? 2 : 0, copy ? 40 : 0, 4, 74 };
     const std::array<int, 7> preferred { 28 * n + 4 * (n - 1), add ? 6 : 0, add ? 24 : 0, copy ? 6 : 0, copy ? 52 : 0, 8, 92 };
     const std::array<float, 7> weight { 4.0f, 0.0f, 0.6f, 0.0f, 0.8f, 0.0f, 1.0f };
+    // Below the sum of the minimums even those are scaled down, and a button can become too narrow
+    // to use. For four slots with "+" and COPY the sum is 215 px.
+    int minimumTotal = 0;
+    for (const auto width : minimum)
+        minimumTotal += width;
+    reportShortfall ("groove-slot strip", minimumTotal, right.getWidth(),
+                     "its pieces are scaled below their minimum widths");
     const auto w = distributeControlWidths<7> (right.getWidth(), minimum, preferred, weight);
 
     // The widths are cut from the right, so they are used from the last index to the first. Space
@@ -129,6 +152,14 @@
     {
         out.coreRings = core;
         out.shadowRings = in.shadowShown ? shadow : Rect();
+        // The squares have a least side, which can be more than the middle area offers. Height and
+        // width are reported apart, since either can run short alone. With Shadow hidden its square
+        // is empty and the union is the Core square.
+        const auto squares = core.getUnion (shadow);
+        reportShortfall ("ring view height", squares.getHeight(), out.middle.getHeight(),
+                         "the squares reach outside the middle area");
+        reportShortfall ("ring view width", squares.getWidth(), out.middle.getWidth(),
+                         "the squares reach outside the middle area");
     }
 
     if (! in.shadowShown)
@@ -151,6 +182,10 @@
     // The row is shared equally, but each bar is kept between 18 and 28 px: four bars in 600 px
     // would get 150 each and are held at 28.
     const auto barWidth = juce::jmax (18, juce::jmin (28, r.getWidth() / bars));
+    // The 2 px gaps come on top of the shares, so a crowded row can run out before its last bar: 16
+    // bars in 400 px are 25 px each and need 430 with their gaps.
+    reportShortfall ("song row", bars * barWidth + 2 * (bars - 1), r.getWidth(),
+                     "the last bars are cut short or empty");
     for (int i = 0; i < bars; ++i)
     {
         out.songBars[(size_t) i] = takeLeft (r, barWidth).reduced (1, 0);
@@ -260,6 +295,8 @@
         // becomes 31.6 before rounding. The rounded widths have to add up to the fitted total,
         // which is then used as the row's width.
         const auto fitted = juce::jmax (0, end - x);
+        reportShortfall (in.bassHud ? "bass HUD control row" : "lane HUD control row", total, fitted,
+                         "its pieces and gaps are scaled down together");
         std::array<float, maxEntries> scaled {};
         for (size_t i = 0; i < entries; ++i)
             scaled[i] = (float) widths[i] * (float) fitted / (float) total;
